When moving an old Paradox table fails, the messages say too little to act on. The missing-column error does not say which columns the database table lacks. A field that cannot be read is reported without its table entry, record and field. A table whose record number stops moving is cut short without any note. A refused insert statement, or one whose parameters match no column, does not name the old table, and only the first such parameter is given. The user should learn exactly what failed and where. Error types, and the report of a lost connection, should stay as they are.

The move runs once over a user's old data, so its messages are probably all that anyone has to work with when it stops. In several places the code already holds the facts that would explain a failure, and then leaves them out of the message. I want those facts in the text, without changing which rows are moved or which exception types callers receive.

The first case is the column check in ReadOldRows. It builds target with one index per mapped field, where -1 marks a column the data set lacks, and looks up PNOM separately as key. The check then uses std::find only to learn whether any -1 exists, and throws a sentence naming the data set and the old table. Which entry was -1 is known at that moment and is lost. Someone with an older or altered database has to compare the whole mapping with the table by hand.

I collect the missing names in a QStringList instead: PNOM if key is negative, then the upper-case column name of each field whose target is negative. The existing sentence stays word for word, and the names follow it. For example, take customer.db going into cust, where FAX and NOTES do not exist. Today the text is "Таблицата cust на базата данни няма колоните, в които се прехвърля „customer.db“." With the new lines the same text continues with " Липсват: FAX, NOTES." The type is still MoveError, and the check still runs before any record is read.

The second case is a value that the old table cannot give. TTable reports its failures as TableError, whose message names the file. In a table with thousands of records, the file alone does not lead anyone to the damaged memo or picture. The row loop knows the field and the current record number, but the exception passes through without them. Opening a table already checks its structure, so such a failure during the loop is probably rare, but that makes a precise message more valuable when it does happen.

I put the reads of a field's value behind a small function template, ReadAt, which catches TableError and throws a TableError again with the table, the record and the field in front of the old message. If reading „Бележки“ in record 7 of customer.db fails with some message M, the user gets M alone today, and "customer.db, запис 7, поле „Бележки“: M" afterwards. Keeping TableError matters, because a caller may distinguish it from MoveError. Wrapping the whole loop body in one try block would also work, but it would reindent a long stretch of code and would have to carry the field name out to the handler.

For English fields the record number must come from the English table, since the two tables have their own record positions. ReadAt therefore takes the table it reads from and asks that table for RecNo. The name shown has to match as well, so I compute fromName once per field, as "ae.db" or the old table's name. The two notes in the same loop spelled out that same choice, and they now use fromName with the same result. ValueProblem and UnroundedText stay outside the wrapper: they look at a value that FieldText has just returned successfully, so I do not expect them to be the first to fail.

The third case is silent. When source.RecNo() equals lastSeen, the loop counts a stall and breaks at the twentieth one. Nothing is recorded, so the caller receives a shorter vector that looks complete. Suppose a table has 10 records and its number sticks at 4. Records 10 down to 4 are read, which gives seven rows, and records 3, 2 and 1 disappear without a word. With TTable as it is declared, any number within the range can be set, so this guard should probably never fire, but a guard against lost data should not hide the loss.

I add a note there rather than throw. Throwing would turn a partial move into no move at all, which is a larger change in behaviour than better reporting needs. The note has record 0, an empty field and a filled problem, which is the form MoveNote already defines for a problem of the table as a whole. In the example its problem reads "четенето спря на запис 4, записите преди него не са прехвърлени". The number cannot be 1, because the loop ends normally after record 1, so there is always at least one earlier record for the sentence to refer to.

The last group is in InsertMovedRows. Constructing the Statement can fail with a DatabaseError that carries the server's text, and nothing in that function adds which old table was being moved. I put oldTable before the message and pass on ServerText, Code, SqlCode and Codes, so that code inspecting the error still finds the same values. ConnectionLostError is rethrown untouched, because its type and its account of the change mean something to callers, and a plain DatabaseError would lose both. Statement cannot be copied, so the lambda returns it as a temporary, which C++17 constructs directly in insert.

The parameter check throws at the first name without a column, so a statement with two wrong names needs two attempts to diagnose. I gather the names in unknown and throw after the loop, still before any row is executed. One wrong name keeps today's sentence after the table prefix, while several use a plural sentence. With parameters FOO and BAR missing from cust, today's text mentions only FOO. The new text is "Таблица „customer.db“: Параметрите FOO, BAR не отговарят на полета от таблицата cust." A name may stand more than once in the SQL, so duplicates are removed before the singular or plural is chosen. The type remains DatabaseError.

Tests should pin down the missing-column text with PNOM absent, with one mapped column absent and with two absent. For InsertMovedRows, they should cover one unknown parameter, two different ones and one name used twice, checking the type as well as the text. An insert statement the server refuses should give a DatabaseError that begins with the old table and keeps its code. The stall and the unreadable field are harder to provoke through TTable, so whether a damaged file can reach ReadAt after a successful open still has to be checked. An ordinary move should return the same rows and notes as before.

@@ -162,6 +162,20 @@
     return name == QLatin1String("LOGO") || name == QLatin1String("LOGO2");
 }
 
+// Reads one value of the table's current record. A TableError names the file alone, so the table,
+// the record and the field are put before its message.
+template <class Read>
+auto ReadAt(const TTable& from, const QString& tableName, const QString& field, Read read) {
+    try {
+        return read();
+    } catch (const TableError& e) {
+        throw TableError(QStringLiteral("%1, запис %2, поле „%3“: %4")
+                             .arg(tableName)
+                             .arg(from.RecNo())
+                             .arg(field, e.Message()));
+    }
+}
+
 }  // namespace
 
 std::vector<MovedRow> ReadOldRows(const TableMove& move, TTable& source, TTable* english,
@@ -174,10 +188,17 @@
     std::vector<int> target;
     for (const FieldMove& f : move.fields) target.push_back(index.value(QString::fromLatin1(f.column).toUpper(), -1));
     const int key = index.value(QStringLiteral("PNOM"), -1);
-    // The record key PNOM and every listed column must exist, or nothing of the table is read.
-    if (key < 0 || std::find(target.begin(), target.end(), -1) != target.end())
-        throw MoveError(QStringLiteral("Таблицата %1 на базата данни няма колоните, в които се прехвърля „%2“.")
-                            .arg(QString::fromLatin1(move.dataSet), QString::fromLatin1(move.paradoxTable)));
+    // The record key PNOM and every listed column must exist, or nothing of the table is read. The
+    // error names each one that is missing.
+    QStringList missing;
+    if (key < 0) missing << QStringLiteral("PNOM");
+    for (size_t i = 0; i < target.size(); ++i)
+        if (target[i] < 0) missing << QString::fromLatin1(move.fields[i].column).toUpper();
+    if (!missing.isEmpty())
+        throw MoveError(QStringLiteral("Таблицата %1 на базата данни няма колоните, в които се прехвърля „%2“. "
+                                       "Липсват: %3.")
+                            .arg(QString::fromLatin1(move.dataSet), QString::fromLatin1(move.paradoxTable),
+                                 missing.join(QStringLiteral(", "))));
 
     // A code page the reader does not know is named, as the table's own note.
     const QString tableName = QString::fromLatin1(move.paradoxTable);
@@ -211,8 +232,14 @@
     if (english) english->SetRecNo(english->RecordCount());
     while (source.RecNo() >= 1) {
         if (source.RecNo() == lastSeen) {
-            // A table whose record number stops moving ends after 20 tries.
-            if (++stalls >= 20) break;
+            // A table whose record number stops moving ends after 20 tries. The records before that
+            // one stay unread, which is noted as the table's own problem.
+            if (++stalls >= 20) {
+                notes.push_back({tableName, 0, {}, {}, {},
+                                 QStringLiteral("четенето спря на запис %1, записите преди него не са прехвърлени")
+                                     .arg(lastSeen)});
+                break;
+            }
         } else {
             stalls = 0;
             if (onRecord) onRecord();
@@ -232,21 +259,25 @@
                 // and null in integer columns.
                 if (from && from->RecordCount() == 0) continue;
                 const QString field = QString::fromUtf8(f.field);
+                const QString fromName = f.fromEnglishTable ? QStringLiteral("ae.db") : tableName;
                 const ColumnInfo& column = columns[target[i]];
                 if (f.kind == FieldMove::Kind::Picture) {
-                    if (present[i]) row.values[target[i]] = from->Picture(field);
+                    if (present[i])
+                        row.values[target[i]] = ReadAt(*from, fromName, field, [&] { return from->Picture(field); });
                     // A picture is stored as read and never noted. An empty one is null except in
                     // a Text column, which takes the empty value.
                     row.nulls[target[i]] = row.values[target[i]].isEmpty() && column.kind != ColumnKind::Text;
                     continue;
                 }
                 QString text;
-                if (present[i]) text = f.kind == FieldMove::Kind::Memo ? from->MemoText(field) : from->FieldText(field);
+                if (present[i])
+                    text = ReadAt(*from, fromName, field, [&] {
+                        return f.kind == FieldMove::Kind::Memo ? from->MemoText(field) : from->FieldText(field);
+                    });
                 // A date the calendar cannot show moves empty, and is named.
                 if (present[i] && f.kind == FieldMove::Kind::Text)
                     if (const QString problem = from->ValueProblem(field); !problem.isEmpty())
-                        notes.push_back({f.fromEnglishTable ? QStringLiteral("ae.db") : tableName, from->RecNo(), field,
-                                         {}, {}, problem});
+                        notes.push_back({fromName, from->RecNo(), field, {}, {}, problem});
                 Fitted fitted = Fit(column, text);
                 row.values[target[i]] = std::move(fitted.value);
                 row.nulls[target[i]] = fitted.isNull;
@@ -260,8 +291,7 @@
                     if (NumberOf(unrounded) != NumberOf(text)) old = unrounded;
                 }
                 if (fitted.stored != old)
-                    notes.push_back({f.fromEnglishTable ? QStringLiteral("ae.db") : tableName,
-                                     from ? from->RecNo() : source.RecNo(), field, old, fitted.stored, {}});
+                    notes.push_back({fromName, from ? from->RecNo() : source.RecNo(), field, old, fitted.stored, {}});
             }
             rows.push_back(std::move(row));
         }
@@ -319,17 +349,39 @@
 }
 
 void InsertMovedRows(DataSet& target, const QString& oldTable, const std::vector<MovedRow>& rows) {
-    Statement insert(target.GetDatabase(), target.GetTransaction(), target.InsertSQL);
+    // When the statement itself is refused, the old table is put before the server's message and
+    // the codes are kept. A lost connection passes unchanged, as its type tells more.
+    Statement insert = [&] {
+        try {
+            return Statement(target.GetDatabase(), target.GetTransaction(), target.InsertSQL);
+        } catch (const ConnectionLostError&) {
+            throw;
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(QStringLiteral("Таблица „%1“: %2").arg(oldTable, e.Message()), e.ServerText(),
+                                e.Code(), e.SqlCode(), e.Codes());
+        }
+    }();
     std::vector<int> order;
+    QStringList unknown;
     for (const QString& name : insert.ParamNames()) {
         int found = -1;
         // Names are matched exactly; when two columns share a name, the last one wins.
         for (int i = 0; i < int(target.Columns().size()); ++i)
             if (target.Columns()[i].name == name) found = i;
-        // A parameter with no column of that name stops the move before any row is written.
         if (found < 0)
-            throw DatabaseError(QStringLiteral("Параметърът %1 не отговаря на поле от таблицата %2.").arg(name, target.Name));
-        order.push_back(found);
+            unknown << name;
+        else
+            order.push_back(found);
+    }
+    // Parameters with no column of their name stop the move before any row is written, and one
+    // error names them all.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        const QString problem = unknown.size() == 1
+                                    ? QStringLiteral("Параметърът %1 не отговаря на поле от таблицата %2.")
+                                    : QStringLiteral("Параметрите %1 не отговарят на полета от таблицата %2.");
+        throw DatabaseError(QStringLiteral("Таблица „%1“: %2")
+                                .arg(oldTable, problem.arg(unknown.join(QStringLiteral(", ")), target.Name)));
     }
     // One parameter vector is reused, and every slot is set again for each row.
     std::vector<ParamValue> params(order.size());
